The Gamer record test can pass while reset leaves stale values: just two of the 77 words are dirtied beforehand. Writes are also checked through just two named words. The test should catch any word that reset skips and any name bound to the wrong word.

The test sets words[43] to 77 and words[10] to 5, calls GamerResult.reset(), and then walks the 77 words. This proves that reset writes those two words and says little about the others. The ektGamerResult constructor itself calls reset(), so an untouched word probably already holds its new-game value when the test starts. If reset left word 12 alone, word 12 would still read 0 and the loop would accept it.

I give each word the value 100 + w before the reset, so the loop starts from a record that is wrong everywhere. In the example of a skipped word 12, the present lines find the old 0 and pass, whereas the new lines find 112 and fail at that index. Adding a few more hand-picked words would leave the same kind of hole for the rest. The values run from 100 to 176, well away from the small values that a new game uses, such as 15 for LUCK and 0 for DOMINANCE. This expects reset to write the whole record, which fits its role as the only initialiser of words in the constructor.

The second weakness is in the named words. LUCK and DominanceBonus are written and read back through the array, but DOMINANCE is only compared with 0, which would also hold if it referred to another word that is 0 after a reset. The header also declares LuckBonus, PlayerKills and ContinuationFlag as references into the same array, at words 57, 38 and 41, with DOMINANCE at 44. A wrong index there would make game code update the wrong statistic without any error.

I write all six names first and check the six array words afterwards, with a different value for each name. The order matters, because two names bound to the same word would overwrite each other before the checks run. If DOMINANCE referred to word 45, words[44] would still be 0 after the reset and the expectation of 7 would fail, while the present check for 0 would pass. The final reset stays after these checks, so the values do not reach the next test.

@@ -131,10 +131,9 @@
 }
 
 TEST(UniverseTables, GamerResultNewGameValuesAndNamedWords) {
-    // Dirties one word with a non-zero starting value and one that starts at zero, so the loop
-    // proves reset writes both.
-    GamerResult.words[43] = 77;
-    GamerResult.words[10] = 5;
+    // Dirties every word with a value no new game has, so the loop proves reset writes each one.
+    for (int w = 0; w < 77; ++w)
+        GamerResult.words[w] = 100 + w;
     GamerResult.reset();
     const int minusOne[] = {33, 34, 59};
     for (int w = 0; w < 77; ++w) {
@@ -150,12 +149,20 @@
     }
     EXPECT_EQ(LUCK, 15);
     EXPECT_EQ(DOMINANCE, 0);
-    // LUCK and DominanceBonus are other names for words 43 and 58, so a write through the name
-    // must show in the array.
+    // Each name stands for one word of the record, so a write through it must show in the array.
+    // The values differ and are all written first, so two names sharing a word would show too.
     LUCK = 40;
+    DOMINANCE = 7;
+    LuckBonus = 12;
     DominanceBonus = -3;
+    PlayerKills = 9;
+    ContinuationFlag = 2;
     EXPECT_EQ(GamerResult.words[43], 40);
+    EXPECT_EQ(GamerResult.words[44], 7);
+    EXPECT_EQ(GamerResult.words[57], 12);
     EXPECT_EQ(GamerResult.words[58], -3);
+    EXPECT_EQ(GamerResult.words[38], 9);
+    EXPECT_EQ(GamerResult.words[41], 2);
     // Restores the shared record for whichever test runs next.
     GamerResult.reset();
 }
